The test that checks the two restored days in the calculation table finds each day's record by formatting the time stamp of every record before it as text. On a daily record spanning decades, that is thousands of throwaway strings per lookup. Make the lookup cheap, so that the test spends its time on what it checks. Every check must stay, and failures must still name the day.

The loop over the two restored days starts at record 0 for each day and advances k while StampPattern("yyyy-mm-dd", work.FloodSteps[k].T) differs from the day's text. Each record passed therefore costs one pass over the pattern, one string and one string comparison, and the string is discarded at once. The days are 1985-08-02 and 2000-06-15 in a daily record, so the second search formats again all that the first one did, and then the records of the roughly fifteen years between them. None of this text is part of what the test checks; it only leads to an index.

A stamp already carries its day as a number. StampDay gives the whole day count of a DateTimeValue, and Day turns a year, month and day into the same count, so the search can compare two integers per record. I put it in a small function beside Day, because finding a day's record is a question of its own, and it returns the record count when the day is absent. That keeps the meaning of the ASSERT_LT that follows: a missing day still stops the test before anything is indexed.

I considered a binary search, since a daily record should be in time order. It would take fewer steps, but the lookup would then rest on an order that these lines do not check, and a disordered record would show up as a confusing miss. Searching only among the records for which RecordRestored is true would also be quick, but the test asks whether the day's record is a restored one, so the lookup must not assume the answer. A linear search over integers keeps the present rule, the first record of the day, and removes the cost that matters.

For 1985-08-02, the present lines build a text for each earlier record until one reads "1985-08-02". With the new lines, Day(1985, 8, 2) is 31261, and the search stops at the first record whose StampDay is 31261, which is the same record. For 2000-06-15 the count is 36692, so up to 5431 daily records between the two days no longer need a text. A stamp later in the day, such as 31261.5, still falls on 31261, just as its date text would still be that day. If no record has the day, both forms end at FloodSteps.size().

With the day held as a number, the messages need care, because a bare 31261 tells a reader little. DayText writes the count back as yyyy-mm-dd, and a SCOPED_TRACE at the top of the loop attaches it to any failure in the body, so the separate day suffixes on the checks become unnecessary. The text is made once per day instead of once per record. The checks themselves stay: the record exists, it is marked as restored, its cell shows the value, the value is finite and positive, and the tooltip says it is interpolated.

@@ -33,6 +33,15 @@
     DateTimeValue t = 0;
     EXPECT_TRUE(TryEncodeDate(y, m, d, t));
     return StampDay(t);
+}
+
+// The first record of a day; the record count when the day has none. Day
+// counts are compared, not texts: the published record is decades of days
+// long, and a text per record would cost more than the checks made on it.
+std::size_t RecordOfDay(const std::vector<TFloodStep>& steps, std::int64_t day) {
+    const auto at = std::find_if(steps.begin(), steps.end(),
+                                 [day](const TFloodStep& s) { return StampDay(s.T) == day; });
+    return static_cast<std::size_t>(at - steps.begin());
 }
 
 TWindowArguments Parse(std::vector<std::string> args) {
@@ -340,16 +349,16 @@
 
     // The rows of the two days: in their places, with what they lacked.
     TStringGridModel* model = form->StringGrid1->GridModel();
-    for (const auto& [day, column] : {std::pair{"1985-08-02", 1}, std::pair{"2000-06-15", 6}}) {
-        std::size_t k = 0;
-        while (k < work.FloodSteps.size() && StampPattern("yyyy-mm-dd", work.FloodSteps[k].T) != day) ++k;
-        ASSERT_LT(k, work.FloodSteps.size()) << day;
-        ASSERT_TRUE(work.RecordRestored(k)) << day;
+    for (const auto& [day, column] : {std::pair{Day(1985, 8, 2), 1}, std::pair{Day(2000, 6, 15), 6}}) {
+        SCOPED_TRACE(DayText(day));
+        const std::size_t k = RecordOfDay(work.FloodSteps, day);
+        ASSERT_LT(k, work.FloodSteps.size());
+        ASSERT_TRUE(work.RecordRestored(k));
         const int row = static_cast<int>(k) + 2;
         const double value = column == 1 ? work.FloodSteps[k].Z : work.FloodSteps[k].Qout;
-        EXPECT_EQ(work.StringGrid1.Cell(column, row), RealToText(value)) << day;
-        EXPECT_TRUE(std::isfinite(value) && value > 0) << day;
-        EXPECT_TRUE(model->CellMark(column, row).tip.contains(QString::fromUtf8("插值"))) << day;
+        EXPECT_EQ(work.StringGrid1.Cell(column, row), RealToText(value));
+        EXPECT_TRUE(std::isfinite(value) && value > 0);
+        EXPECT_TRUE(model->CellMark(column, row).tip.contains(QString::fromUtf8("插值")));
     }
 
     EXPECT_TRUE(form->ImportNote->text().contains(QString::fromUtf8("补回 2 条"))) << form->ImportNote->text().toStdString();
